The "few points per pixel" check in the series sampling test looks at an empty part of the chart. By then the series has been trimmed so that its first key is 778, but the view is 0 to 400, so the comparison passes without testing anything. Please make it compare a view that really holds data, and also compare a close-up of the gap, where the missing points must show up in the line. Each view the test compares should also fail if it is not the many-point or few-point case it is meant to be, so that an empty comparison cannot pass unnoticed again.

The last comparison in the test does not do what its label says. `removeBefore(777.7)` drops the keys up to 777.5, so the first key left is 778, as the comment there states. The view is then set to 0 to 400, which ends well before that key. The label "few points per pixel" promises a sparse view of real data, but the view contains no data at all.

It still passes because of how the range is looked up. By default, QCustomPlot's `findBegin` and `findEnd` include one neighbouring point beyond each bound. For 0 to 400 there is nothing on the left, and on the right there is only the point at 778. `Plain` and `Blocks` therefore each receive a single point, and comparing one point with the same point succeeds almost whatever the sampling does. A defect in how `TSeriesGraph` handles sparse views after a trim would probably go unnoticed.

The direct cure is a view above 778. I choose 1000 to 1100. With keys half a unit apart and one neighbour on each side, that hands over the keys 999.5 to 1100.5, which is 203 points instead of 1. A plot several hundred pixels wide has room for all of them, because QCPGraph only starts reducing at roughly two points per pixel. I could instead move the old 0 to 400 view ahead of the trim, but then the sparse case would no longer run against a container whose indexes have shifted, and that is the more interesting state.

Changing the numbers alone would leave the real weakness in place: `ExpectSameLine` only compares two lines with each other, and two trivial lines are equal. So I want each view to state which case it is. For the dense views, the line must have fewer points than the view hands to the sampling. For the sparse views, the line must have exactly as many. `PointsIn` on the probe graph supplies that number from the same two lookups that the sampling uses.

The sparse case also needs a lower limit, since 1 equals 1 in the faulty view. A view with no data in it can still hand over two points, one neighbour on each side, so I require more than two. With that rule the old 0 to 400 view fails with a count of 1, and the new view passes with 203. The dense case needs no such limit, because one or two points are never reduced and the strict comparison already fails for them.

The gap deserves the same attention. It is ten NaN points with keys 60000 to 60004.5. In the dense views a pixel column takes in far more than ten points, so the gap probably disappears into a column's minimum and maximum, and the NaN branch of the comparison may never run. A view of 59990 to 60020 hands over the 63 points from 59989.5 to 60020.5, so each NaN should reach the line on its own. I count them in the plain line and expect 10. Since `ExpectSameLine` already demands NaN at the same places in both lines, that count holds for the block summaries too.

The four dense views keep their ranges and labels. All in view hands over 200000 points and the zoomed view more than 115000, both far beyond what a plot of this size keeps, so the requirement of a shorter line holds there. The same is true after growing and trimming, where the views still span about 100000 keys. No existing comparison is loosened, because both new helpers still go through `ExpectSameLine`.

I prefer two small helpers to a flag on `ExpectSameLine`, because the call then says which case is meant. The size checks use `EXPECT` rather than `ASSERT`, so a misplaced view is reported and the lines are still compared. The expected sizes are relative to the points handed over rather than fixed, since the exact length of a reduced line depends on the axis width in pixels, which can vary with fonts and margins.

@@ -19,6 +19,10 @@
     using TSeriesGraph::TSeriesGraph;
     QVector<QCPGraphData> Blocks(const QCPRange& keys) const { return Sampled(keys, false); }
     QVector<QCPGraphData> Plain(const QCPRange& keys) const { return Sampled(keys, true); }
+    // How many points a view hands to the sampling.
+    int PointsIn(const QCPRange& keys) const {
+        return static_cast<int>(data()->findEnd(keys.upper) - data()->findBegin(keys.lower));
+    }
 
 private:
     QVector<QCPGraphData> Sampled(const QCPRange& keys, bool plain) const {
@@ -46,6 +50,23 @@
     }
 }
 
+// For a view with many points to a pixel column: the line has to be shorter than the data, else
+// there was nothing for the summaries to skip.
+void ExpectSameReduced(const TProbeGraph& graph, const QCPRange& keys, const char* what) {
+    const QVector<QCPGraphData> line = graph.Plain(keys);
+    EXPECT_LT(line.size(), graph.PointsIn(keys)) << what;
+    ExpectSameLine(line, graph.Blocks(keys), what);
+}
+
+// For a view with few points to a pixel column: the line keeps every point. A view without data
+// can still hand over a neighbour on each side, so only more than two points show data in it.
+void ExpectSameWhole(const TProbeGraph& graph, const QCPRange& keys, const char* what) {
+    const QVector<QCPGraphData> line = graph.Plain(keys);
+    EXPECT_GT(line.size(), 2) << what;
+    EXPECT_EQ(line.size(), graph.PointsIn(keys)) << what;
+    ExpectSameLine(line, graph.Blocks(keys), what);
+}
+
 TEST(SeriesGraph, SamplesAsQCPGraphDoes) {
     QCustomPlot plot;
     plot.resize(800, 400);
@@ -61,26 +82,34 @@
     graph->data()->set(points, true);
     plot.xAxis->setRange(0, 100000);
     plot.replot();
-    ExpectSameLine(graph->Plain(plot.xAxis->range()), graph->Blocks(plot.xAxis->range()), "all in view");
+    ExpectSameReduced(*graph, plot.xAxis->range(), "all in view");
     // This lower bound lies between the keys 12345 and 12345.5, so the view does not start on a
     // point.
     plot.xAxis->setRange(12345.25, 70001);
     plot.replot();
-    ExpectSameLine(graph->Plain(plot.xAxis->range()), graph->Blocks(plot.xAxis->range()), "zoomed");
+    ExpectSameReduced(*graph, plot.xAxis->range(), "zoomed");
 
     for (int i = 200000; i < 200500; ++i)
         graph->addData(i * 0.5, noise(random));
     plot.xAxis->setRange(0, 100250);
-    ExpectSameLine(graph->Plain(plot.xAxis->range()), graph->Blocks(plot.xAxis->range()), "grown at its end");
+    ExpectSameReduced(*graph, plot.xAxis->range(), "grown at its end");
     // Keys up to 777.5 go, so the first one left is 778 and the indexes of the remaining points
     // shift by 1556.
     graph->data()->removeBefore(777.7);
     plot.xAxis->setRange(700, 100250);
-    ExpectSameLine(graph->Plain(plot.xAxis->range()), graph->Blocks(plot.xAxis->range()),
-                   "trimmed at its front");
-    plot.xAxis->setRange(0, 400);
-    ExpectSameLine(graph->Plain(plot.xAxis->range()), graph->Blocks(plot.xAxis->range()),
-                   "few points per pixel");
+    ExpectSameReduced(*graph, plot.xAxis->range(), "trimmed at its front");
+    // Above the first key left, so the view has data in it.
+    plot.xAxis->setRange(1000, 1100);
+    ExpectSameWhole(*graph, plot.xAxis->range(), "few points per pixel");
+    // The gap is the ten points with the keys 60000 to 60004.5; a view this narrow keeps them all.
+    plot.xAxis->setRange(59990, 60020);
+    ExpectSameWhole(*graph, plot.xAxis->range(), "gap in close-up");
+    const QVector<QCPGraphData> line = graph->Plain(plot.xAxis->range());
+    int missing = 0;
+    for (const QCPGraphData& point : line)
+        if (std::isnan(point.value))
+            ++missing;
+    EXPECT_EQ(missing, 10);
 }
 
 } // namespace
